The seed corpus generator says too little on the console. Its usage line does not say what ends up in the folder, `--help` is taken as a folder name, and a successful run prints nothing. A failed save names the path without a reason, a failed plain write goes unnoticed, and a folder that cannot be created ends in an uncaught exception. We want `--help` to describe the seed files, a successful run to list them with their sizes, and these failures to give one clear message and status 1, so that a broken corpus is noticed at once.

This program is a small command-line tool, so its text is the whole of its user interface. At present that interface is two messages: the usage line, printed when `argc` is not 2, and `cannot write %s`, printed when `SalvaFile` does not return `Salvato`. Everything else happens in silence, including things that go wrong.

The usage line is the first gap. It tells the user to pass a folder but not what will be put there, and asking for help makes matters worse. With `--help` as the single argument, `argc` is 2, the check passes, and `create_directories` makes a folder literally called `--help`. With the new code the same call prints the usage, a short description and the list of seed files on stdout, and returns 0 before any folder is touched.

With no argument at all, the present code prints `usage: fuzz_semi_file_sistema <folder>`, assuming that is `argv[0]`, and returns 2. The new code first prints `no folder given`, then the same usage line and a second one for `--help`, and still returns 2. With two folders it says `one folder expected, 2 arguments given`. I keep status 2 because a build script may already distinguish a wrong call from a failed write.

The second gap is the missing reason. `SalvaFile` returns a `RisultatoSalvaFile` that carries `messaggi` meant for the user, but `Salva` looks only at `esito` and drops the rest. I join the `testo` of each message with a semicolon and put the result after the path. The line still begins with `cannot write` and the path, so anyone who searches for that text still finds it. If there are no messages, the colon is left out and the line is the same as today.

`Scrivi` is worse, because it has no message at all. It builds a temporary `std::ofstream`, writes to it and never looks at the stream state. If the target cannot be opened for writing, the bytes go nowhere and the caller carries on as if the seed existed. The new version checks the stream after opening and again after `close`. The second check matters because buffered data may only reach the disk when the stream is closed, so testing right after `write` could miss a full disk.

`Leggi` has a similar silence: a file that does not open gives an empty `Byte`. The code in `main` then works with iterator offsets into that vector, as the `vecchio.erase` call near the end shows, and on an empty vector those offsets are undefined behaviour. A `cannot read` message at the point of failure is far more useful than a crash a few lines later.

The folder is the third case. The throwing overload of `create_directories` is called with no handler in `main`, so passing the name of an existing regular file, say `note.txt`, terminates the program with whatever text the runtime prints for an uncaught exception. With the `std::error_code` overload the program prints something like `cannot create note.txt: Not a directory` and exits with status 1. The words after the colon come from the system and vary by platform, so no test should compare them.

All these failures go through one function, `Termina`, which formats the line and calls `std::exit(1)`. I considered throwing an exception and catching it in `main`, but `Salva` already prints and exits on the spot, and following that habit keeps the helpers short. Marking the function `[[noreturn]]` lets the compiler know that the code after a failed check is not reached. Since `std::exit` is now central to the messages, I also include `<cstdlib>` directly.

For the descriptions I use one table, `SEMI`, holding a file name and its content for each seed. Both the help and the closing list read from it, so the two cannot disagree with each other. The alternative is to print a line after each call to `Salva` or `Scrivi`, but `v1.tlqvx` is written twice, first as a current file and then again with the version 1 bytes, so it would be announced twice, the first time wrongly. A list printed at the end describes the finished files.

The cost of the table is that its names repeat those that `main` composes, so they have to be checked against the calls there. The closing loop helps: it asks `file_size` for each listed file, and a name that was never written gives a `cannot read` message and status 1. This does not catch a stale file left in the folder by an earlier run, nor a new seed missing from the table. I accept that for a corpus of four files.

A successful run now prints to stdout, where it used to print nothing, and that is the change a calling script is most likely to notice. The status stays 0, and errors stay on stderr, so redirecting stdout restores the quiet run. A script that relied on `Scrivi` failing silently would now get status 1, which is the intention. Someone who really wants a folder called `--help` can still pass `./--help`. The seed bytes are the same as before, because the write itself receives the same data and size.

A test should pin down the statuses and the fixed parts of the text. No argument gives 2 and a usage line on stderr; `--help` gives 0, names the four files and creates no folder; a fresh folder gives 0 and a list of four lines under the heading, with sizes that match the files. Passing a regular file as the folder should give 1 and a line starting with `cannot create`. Making `altri-id.tlqvx` a directory beforehand is a simple way to reach the new check in `Scrivi`, and it should give 1 and a line starting with `cannot write`.

@@ -1,13 +1,19 @@
 // Writes the seed corpus of the system-file fuzz target: valid files of
 // both versions with every kind of condition record.
 // Usage: fuzz_semi_file_sistema <folder>
+//        fuzz_semi_file_sistema --help
+// Exit status: 0 when the files are written or the help is shown, 1 when the
+// folder or a file fails, 2 for wrong arguments.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/FileSistema.h"
@@ -16,6 +22,36 @@
 
 using namespace tlx;
 using Byte = std::vector<char>;
+
+// The files of the corpus, as the help and the closing list describe them.
+struct Seme {
+  const char* nome;
+  const char* contenuto;
+};
+
+constexpr Seme SEMI[] = {
+    {"vuoto.tlqvx", "chosen numbers and a sum condition, no columns"},
+    {"condizioni.tlqvx", "3 columns, distance, consecutive and AND filter records"},
+    {"altri-id.tlqvx", "the same with records of id 64 and id 16 added"},
+    {"v1.tlqvx", "version 1, 2 columns and one AND filter"},
+};
+
+void StampaUso(std::FILE* f, const char* programma) {
+  std::fprintf(f, "usage: %s <folder>\n       %s --help\n", programma, programma);
+}
+
+void StampaAiuto(const char* programma) {
+  StampaUso(stdout, programma);
+  std::printf("\nWrites the seed files of the system-file fuzz target into <folder>, created\n"
+              "if missing. Files of the same names are replaced:\n\n");
+  for (const Seme& seme : SEMI) std::printf("  %-18s%s\n", seme.nome, seme.contenuto);
+}
+
+// Says what failed, on which path and why (when known), and exits with status 1.
+[[noreturn]] void Termina(const char* azione, const std::string& percorso, const std::string& motivo) {
+  std::fprintf(stderr, "cannot %s %s%s%s\n", azione, percorso.c_str(), motivo.empty() ? "" : ": ", motivo.c_str());
+  std::exit(1);
+}
 
 // Seven numbers are chosen through the grid, a sum condition runs from 40 to 200, and the
 // `colonne` rows are filled by 1 + (c + 7k) % 55, so row 1 is 2 9 16 23 30.
@@ -35,19 +71,28 @@
 
 // Any save that does not end in Salvato stops the program with status 1.
 void Salva(Sistema& s, const std::string& percorso) {
-  if (SalvaFile(s, percorso).esito != EsitoSalvaFile::Salvato) {
-    std::fprintf(stderr, "cannot write %s\n", percorso.c_str());
-    std::exit(1);
+  const RisultatoSalvaFile r = SalvaFile(s, percorso);
+  if (r.esito == EsitoSalvaFile::Salvato) return;
+  std::string motivo;
+  for (const Messaggio& m : r.messaggi) {
+    if (!motivo.empty()) motivo += "; ";
+    motivo += m.testo;
   }
+  Termina("write", percorso, motivo);
 }
 
 Byte Leggi(const std::string& percorso) {
   std::ifstream f(percorso, std::ios::binary);
+  if (!f) Termina("read", percorso, "the file does not open");
   return Byte(std::istreambuf_iterator<char>(f), {});
 }
 
 void Scrivi(const std::string& percorso, const Byte& b) {
-  std::ofstream(percorso, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+  std::ofstream f(percorso, std::ios::binary);
+  if (!f) Termina("write", percorso, "the file does not open");
+  f.write(b.data(), static_cast<std::streamsize>(b.size()));
+  f.close();
+  if (!f) Termina("write", percorso, "the content is not written in full");
 }
 
 // Record ids as four bytes, low byte first.
@@ -57,12 +102,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    StampaAiuto(argv[0]);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+      std::fprintf(stderr, "no folder given\n");
+    } else {
+      std::fprintf(stderr, "one folder expected, %d arguments given\n", argc - 1);
+    }
+    StampaUso(stderr, argv[0]);
     return 2;
   }
   const std::string cartella = argv[1];
-  std::filesystem::create_directories(cartella);
+  std::error_code errore;
+  std::filesystem::create_directories(cartella, errore);
+  if (errore) Termina("create", cartella, errore.message());
 
   Salva(*SistemaDiProva(0), cartella + "/vuoto.tlqvx");
 
@@ -117,5 +173,13 @@
   const auto posizioni = vecchio.begin() + 202 + 2 * 5 + 4 + 4 + 59;
   vecchio.erase(posizioni, posizioni + 4);
   Scrivi(cartella + "/v1.tlqvx", vecchio);
+
+  std::printf("seed files written to %s:\n", cartella.c_str());
+  for (const Seme& seme : SEMI) {
+    const std::string percorso = cartella + "/" + seme.nome;
+    const auto byte = std::filesystem::file_size(percorso, errore);
+    if (errore) Termina("read", percorso, errore.message());
+    std::printf("  %-18s%5llu bytes  %s\n", seme.nome, static_cast<unsigned long long>(byte), seme.contenuto);
+  }
   return 0;
 }
